In the test that checks the language id taken from the environment, the set-or-unset choice is written out twice, and variables are matched to case values only by a shared index. Make it clear which variable gets which value, keeping every check and the final restore.

The test saves LC_ALL, LC_MESSAGES and LANG into saved, overwrites them for each case, and puts them back at the end. For each case it builds values[] from c.all, c.messages and c.lang, then uses i to index both that array and saved, with a static_cast to std::size_t in each branch. Nothing but a comment ties the two orders together. If someone reordered the list of names, c.all would silently go to another variable. The restore loop then repeats the same decision: setenv when there is a value, unsetenv when there is none.

I want that decision in one small local lambda that takes a name and a possibly null value. Each case can then name its three variables next to the fields they receive, so the array, the index and the casts go away. Keeping the index and only making it a std::size_t would remove the casts, but the hidden dependence on order would remain. A lambda inside the test is enough, because the need is local to it. The comment about values[] has to go too, since it would describe an array that no longer exists.

The distinction to preserve is between null and empty. If c.all is null and c.messages is "de_DE", the present loop unsets LC_ALL and sets LC_MESSAGES to "de_DE", and the three direct calls do the same. If c.all is "", the pointer is not null, so LC_ALL is set to an empty string both before and after. The lambda must therefore test the pointer and not the length.

On restore, an empty optional becomes a null pointer and the variable is unset, while a saved empty string still comes back as an empty string. The pointer from c_str() stays valid because saved outlives the call, and setenv copies the text. The expectation on GetUserDefaultLangID and its failure message stay as they are, and they already pin down the result for each case, so no new test is needed.

@@ -422,7 +422,11 @@
         std::optional<std::string> value;
     };
     std::vector<Saved> saved;
-    // Saved in the order of values[] below, so the same index names the same variable in both.
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    const auto setOrUnset = [](const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    };
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
@@ -441,19 +445,14 @@
     };
     // Each case sets or unsets all three variables, so nothing carries over from the case before.
     for (const auto& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) ::setenv(saved[static_cast<std::size_t>(i)].name, values[i], 1);
-            else ::unsetenv(saved[static_cast<std::size_t>(i)].name);
-        }
+        setOrUnset("LC_ALL", c.all);
+        setOrUnset("LC_MESSAGES", c.messages);
+        setOrUnset("LANG", c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.id) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
     }
     // The loop above uses no ASSERT, so this always runs and gives the process its old environment
     // back.
-    for (const Saved& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
+    for (const Saved& s : saved) setOrUnset(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
 }  // namespace
